The eighteen assignment callbacks each repeat the element lookup and the null test around a single short operation. The rule that sets one operator apart, such as what a zero divisor does or how a real target is truncated, is therefore hard to spot and easy to break. The assignment table also packs three entries to a line, so the operator number of an entry has to be counted out. Please restructure this part so that the lookup is written once per element type, each operator states only its arithmetic, and the table shows its numbering. Script results must stay exactly as they are.

The callbacks are eighteen small functions, nine for integer targets and nine for real targets. Each of them calls `int_elem` or `fp_elem`, tests the pointer, and then performs one operation on `*p`. The lookup and the test are the same text every time, and only the operation differs. The part worth reading is at the far end of a line that otherwise looks like its neighbours.

That matters because a few of these operators do have rules of their own. `var_elem_div_int` and `var_elem_mod_int` pass `*p` as the third argument of `arith_div` and `arith_mod`, so a zero divisor leaves the element as it was. `var_elem_div_fp` hides its zero test in the same condition as the null test, and `var_elem_mod_fp` joins `p` and `d != 0` in one condition too. In both real cases, a question about the variable and a question about the arithmetic share one `if`.

I want to separate those two questions. One function template per element type does the lookup, the null test and the store, and takes the operator as a template argument. The operator becomes a plain function of two values, the current value and the operand, that returns the new value. `var_elem_int<Op>` then stores `Op(*p, x)`, and `var_elem_fp<Op>` does the same for doubles.

The table needs ordinary function pointers of the types `VarAssignInt` and `VarAssignFp`, which `script/vars.h` declares. An instantiation such as `var_elem_int<int_div>` has exactly that signature, so the type of the table and the way it is called do not change. I take the operator as a function pointer template parameter, because it is a constant at compile time and the compiler can inline it. Passing it at run time would need a different callback type, and that header belongs to other files as well.

I also consider a macro that generates the eighteen functions. It would remove the repetition, but the bodies would be harder to step through in a debugger, and the divide and remainder rules would become awkward macro arguments. A single function with a `switch` on the operator number is another option, but the table still needs one pointer per entry, so the switch would only add a layer. Templates keep every operator a normal, typed function.

On the integer side, `arith_add`, `arith_sub` and `arith_mul` already take two `int64_t` values and return one, so the table can name them directly. This keeps the wrapping arithmetic that avoids undefined signed overflow. `arith_div` and `arith_mod` cannot be used directly, because they have a third parameter, and its default of 0 would be wrong here. Small wrappers `int_div` and `int_mod` pass the current value as the result for a zero divisor. With an element of 7 and a divisor of 0, the present line evaluates `arith_div(7, 0, 7)` and stores 7. `int_div(7, 0)` returns the result of the same call, so the element is still 7.

On the real side, set, add, subtract and multiply are one expression each. For divide, `fp_div` returns `cur / x` when `x != 0.0` and `cur` otherwise. A NaN divisor compares unequal to zero, so it still takes the division and produces NaN, as the comment in that function says. The comment stays true without any change to its wording.

There is one small difference in how the zero case works. Today the real divide and remainder skip the store, while afterwards the template stores the value it has just read. The element holds the same double before and after, so a script cannot tell the two apart. The integer divide and remainder already behave this way, since they write `*p` back on a zero divisor. The set operators now receive the current value as well and ignore it, which is why their first parameter has no name.

The remainder of a real target deserves the most care. It truncates the divisor first and tests the truncated value. With an element of 7.9 and an operand of 0.5, `d` is 0 and the present code leaves 7.9 in place. `fp_mod` computes the same `d` and returns `cur`, which is 7.9. With an operand of 2.5 both versions compute 7 modulo 2 and store 1.0.

And, or and exclusive or on reals share one shape: truncate both sides with `arith_f2i`, apply the integer operator, convert back. I express that as `fp_bits<Op>` and give it the same `int_and`, `int_or` and `int_xor` that the integer table entries use. For 6.7 and 3.2, the present line computes 6 & 3 and stores 2.0. `fp_bits<int_and>` truncates to 6 and 3, gets 2 from `int_and`, and returns 2.0. An operand of NaN still becomes INT64_MIN through `arith_f2i`.

It is tempting to build the real remainder from `fp_bits<int_mod>` too, and that would be a bug. `int_mod` returns its first argument for a zero divisor, but inside `fp_bits` that argument is already truncated. The element 7.9 with operand 0.5 would then become 7.0 instead of staying 7.9. I keep `fp_mod` as its own function and put the reason in a comment next to `fp_bits`, because the next reader will probably have the same idea.

The table is the other half of the work. The comment above it says that the position is the operator number, but three entries share each line, so finding entry 13 means counting. With one entry per line and the number and operator in a trailing comment, a misplaced entry is visible at once. The order stays as it is: integer entries at 0 to 8 with a null `fp_op`, real entries at 9 to 17 with a null `int_op`. The comment about choosing the right side therefore still holds.

I leave `int_elem` and `fp_elem` as two functions. They could be folded into one template over the type and the array member, but they are already written only once each, and `fp_elem` reads clearly with its type, array and range tests in one expression. The names of the old callbacks disappear, and this is safe because they sit in the unnamed namespace and are reached from outside only through `g_var_assign_table`.

Since no result changes, tests should go through the table by position and compare values. A useful set covers each of the eighteen entries once with operands that tell the operators apart, and then the special rules: integer divide and remainder by 0, real divide by 0.0 and by NaN, and real remainder of 7.9 by 0.5 and by 2.5. An integer add that wraps past the int64 maximum pins down `arith_add`. An element number outside the variable, and an integer callback on a real variable, should each leave the variable untouched.

@@ -25,72 +25,54 @@
     return v && v->type == VAR_REAL && v->reals && e >= 0 && e < v->count ? &v->reals[e] : nullptr;
 }
 
-void var_elem_set_int(int id, int32_t e, int64_t x) {
-    if (int64_t* p = int_elem(id, e)) *p = x;
-}
-void var_elem_add_int(int id, int32_t e, int64_t x) {
-    // Signed overflow is undefined in C++, so the integer arithmetic callbacks use the arith
-    // functions instead of plain operators.
-    if (int64_t* p = int_elem(id, e)) *p = arith_add(*p, x);
-}
-void var_elem_sub_int(int id, int32_t e, int64_t x) {
-    if (int64_t* p = int_elem(id, e)) *p = arith_sub(*p, x);
-}
-void var_elem_mul_int(int id, int32_t e, int64_t x) {
-    if (int64_t* p = int_elem(id, e)) *p = arith_mul(*p, x);
-}
-void var_elem_div_int(int id, int32_t e, int64_t x) {
-    if (int64_t* p = int_elem(id, e)) *p = arith_div(*p, x, *p);
-}
-void var_elem_mod_int(int id, int32_t e, int64_t x) {
-    if (int64_t* p = int_elem(id, e)) *p = arith_mod(*p, x, *p);
-}
-void var_elem_and_int(int id, int32_t e, int64_t x) {
-    if (int64_t* p = int_elem(id, e)) *p &= x;
-}
-void var_elem_or_int(int id, int32_t e, int64_t x) {
-    if (int64_t* p = int_elem(id, e)) *p |= x;
-}
-void var_elem_xor_int(int id, int32_t e, int64_t x) {
-    if (int64_t* p = int_elem(id, e)) *p ^= x;
+// The callback of one integer operator: the element becomes Op of its current value and the
+// operand. Nothing happens when there is no such element.
+template <int64_t (*Op)(int64_t, int64_t)>
+void var_elem_int(int id, int32_t e, int64_t x) {
+    if (int64_t* p = int_elem(id, e)) *p = Op(*p, x);
 }
 
-void var_elem_set_fp(int id, int32_t e, double x) {
-    if (double* p = fp_elem(id, e)) *p = x;
+// The integer operators, current value first. Signed overflow is undefined in C++, so add,
+// subtract and multiply are the arith functions, which the table names directly.
+int64_t int_set(int64_t, int64_t x) { return x; }
+// A zero divisor gives the current value back, so the element keeps it.
+int64_t int_div(int64_t cur, int64_t x) { return arith_div(cur, x, cur); }
+int64_t int_mod(int64_t cur, int64_t x) { return arith_mod(cur, x, cur); }
+int64_t int_and(int64_t cur, int64_t x) { return cur & x; }
+int64_t int_or(int64_t cur, int64_t x) { return cur | x; }
+int64_t int_xor(int64_t cur, int64_t x) { return cur ^ x; }
+
+// The same for one real operator.
+template <double (*Op)(double, double)>
+void var_elem_fp(int id, int32_t e, double x) {
+    if (double* p = fp_elem(id, e)) *p = Op(*p, x);
 }
-void var_elem_add_fp(int id, int32_t e, double x) {
-    if (double* p = fp_elem(id, e)) *p += x;
-}
-void var_elem_sub_fp(int id, int32_t e, double x) {
-    if (double* p = fp_elem(id, e)) *p -= x;
-}
-void var_elem_mul_fp(int id, int32_t e, double x) {
-    if (double* p = fp_elem(id, e)) *p *= x;
-}
-void var_elem_div_fp(int id, int32_t e, double x) {
+
+// The real operators, current value first.
+double fp_set(double, double x) { return x; }
+double fp_add(double cur, double x) { return cur + x; }
+double fp_sub(double cur, double x) { return cur - x; }
+double fp_mul(double cur, double x) { return cur * x; }
+double fp_div(double cur, double x) {
     // A zero divisor leaves the element unchanged instead of making it infinite. A NaN divisor
     // passes the test and makes the element NaN.
-    if (double* p = fp_elem(id, e); p && x != 0.0) *p /= x;
+    return x != 0.0 ? cur / x : cur;
 }
 // The bit and remainder operators of a real target work on both sides truncated to
 // int64 (the x86 rule: NaN and out-of-range values become INT64_MIN).
-void var_elem_mod_fp(int id, int32_t e, double x) {
-    double* p = fp_elem(id, e);
+double fp_mod(double cur, double x) {
     // The divisor is tested after truncation: 0.5 becomes 0 and leaves the element alone, while
     // 7.9 by 2.5 is computed as 7 by 2 and stores 1.0.
     int64_t d = arith_f2i(x);
-    if (p && d != 0) *p = static_cast<double>(arith_mod(arith_f2i(*p), d));
+    return d != 0 ? static_cast<double>(arith_mod(arith_f2i(cur), d)) : cur;
 }
-void var_elem_and_fp(int id, int32_t e, double x) {
-    // For example, 6.7 and 3.2 become 6 and 3, and 2.0 is stored. Results beyond 2^53 are rounded
-    // on the way back to double.
-    if (double* p = fp_elem(id, e)) *p = static_cast<double>(arith_f2i(*p) & arith_f2i(x));
-}
-void var_elem_or_fp(int id, int32_t e, double x) {
-    if (double* p = fp_elem(id, e)) *p = static_cast<double>(arith_f2i(*p) | arith_f2i(x));
-}
-void var_elem_xor_fp(int id, int32_t e, double x) {
-    if (double* p = fp_elem(id, e)) *p = static_cast<double>(arith_f2i(*p) ^ arith_f2i(x));
+// And, or and exclusive or: Op is the integer operator. The remainder is not built this way,
+// because int_mod would give back the truncated element for a zero divisor.
+template <int64_t (*Op)(int64_t, int64_t)>
+double fp_bits(double cur, double x) {
+    // For example, with int_and 6.7 and 3.2 become 6 and 3, and the result is 2.0. Results beyond
+    // 2^53 are rounded on the way back to double.
+    return static_cast<double>(Op(arith_f2i(cur), arith_f2i(x)));
 }
 
 bool selected(const VarDefRec& d, uint32_t int_mask, uint32_t real_mask, uint32_t str_mask) {
@@ -140,12 +122,24 @@
 // The position is the operator number: add is 1 for integers and 10 for reals. Each entry fills
 // only one side, so a caller must choose int_op below 9 and fp_op from 9 on.
 const VarAssign g_var_assign_table[VAR_ASSIGN_COUNT] = {
-    {var_elem_set_int, nullptr}, {var_elem_add_int, nullptr}, {var_elem_sub_int, nullptr},
-    {var_elem_mul_int, nullptr}, {var_elem_div_int, nullptr}, {var_elem_mod_int, nullptr},
-    {var_elem_and_int, nullptr}, {var_elem_or_int, nullptr},  {var_elem_xor_int, nullptr},
-    {nullptr, var_elem_set_fp},  {nullptr, var_elem_add_fp},  {nullptr, var_elem_sub_fp},
-    {nullptr, var_elem_mul_fp},  {nullptr, var_elem_div_fp},  {nullptr, var_elem_mod_fp},
-    {nullptr, var_elem_and_fp},  {nullptr, var_elem_or_fp},   {nullptr, var_elem_xor_fp},
+    {var_elem_int<int_set>, nullptr},          // 0 set
+    {var_elem_int<arith_add>, nullptr},        // 1 add
+    {var_elem_int<arith_sub>, nullptr},        // 2 subtract
+    {var_elem_int<arith_mul>, nullptr},        // 3 multiply
+    {var_elem_int<int_div>, nullptr},          // 4 divide
+    {var_elem_int<int_mod>, nullptr},          // 5 remainder
+    {var_elem_int<int_and>, nullptr},          // 6 and
+    {var_elem_int<int_or>, nullptr},           // 7 or
+    {var_elem_int<int_xor>, nullptr},          // 8 exclusive or
+    {nullptr, var_elem_fp<fp_set>},            // 9 set
+    {nullptr, var_elem_fp<fp_add>},            // 10 add
+    {nullptr, var_elem_fp<fp_sub>},            // 11 subtract
+    {nullptr, var_elem_fp<fp_mul>},            // 12 multiply
+    {nullptr, var_elem_fp<fp_div>},            // 13 divide
+    {nullptr, var_elem_fp<fp_mod>},            // 14 remainder
+    {nullptr, var_elem_fp<fp_bits<int_and>>},  // 15 and
+    {nullptr, var_elem_fp<fp_bits<int_or>>},   // 16 or
+    {nullptr, var_elem_fp<fp_bits<int_xor>>},  // 17 exclusive or
 };
 
 int var_reinit_kinds(int key, uint32_t int_mask, uint32_t real_mask, uint32_t str_mask) {
